A consistency finding is compared with the entries of its group one by one, although such groups mostly repeat a few texts, so large groups convert and compare the same text again and again. The first finding of a group also reads the error list while later ones read the cache, and the two can disagree about entries without a target and about text behind a zero character. Compare a finding once with each distinct text, ignoring case, and make its markers independent of whether the group is cached. Entries without a target and anything behind a zero character should not count. Other markers stay as they are.

MarkGroupDifferences has two ways of feeding CGroupDelta. If cache.Find returns texts for the group, each of them goes to AddVariant with the length from StrLenW. If it returns none, the function walks the group through IErrorGroupEnum, and for every entry it calls both cache.Add and AddVariant. The first finding of a group is therefore compared with the texts as the error list delivers them, and later findings with the texts as the cache keeps them.

Neither way looks at repetition. AddVariant transforms whatever it is given and appends the result to buffer, starts and lengths. Mark then runs over all of starts and skips only a variant that equals the finding's own transformed text. A consistency group is by nature a handful of wordings spread over many segments, so most of this work repeats a result that is already known.

Take a group of 40 entries: 38 times "Open the file", once "open the file" and once "Open the document". For the finding "Open the document", the present code transforms 40 variants and the finding's own text, which makes 41 transformations. One variant equals the finding's text, and the other 39 all read "open the file" after lower-casing, so Compare runs 39 times on identical input. If Compare reports the last word as deleted, that gives 39 markers with offset 9 and length 8, and std::unique reduces them to one.

With distinct texts only, the same finding needs three transformations for the three spellings and one for its own text. Two lower-case forms remain, one of them is the finding's own, and Compare runs once. The marker is again offset 9 and length 8. Since the markers are sorted by offset and length and repeated pairs are dropped at the end, comparing an identical variant a second time cannot contribute anything, as long as Compare answers the same input in the same way.

The disagreement between the two ways is a matter of correctness. Consider a target of length 5 that holds "ab", a zero character and "cd". On the first finding, AddVariant receives all five characters, Mark receives all five as well, and the entry equals the finding. On a later finding the cache returns "ab" with length 2, because CDeltaGroupCache::Add stops at the zero, while Mark still gets five characters. The finding now differs from its own entry, and Compare probably reports the part behind the zero as deleted.

An entry without a target has a similar problem. During the enumeration, cache.Add is called with length 0 for it, while AddVariant gets the null pointer, which Transform most likely refuses, so the first finding ignores the entry. Later findings probably get an empty pooled text for it. Everything in the finding's text is missing from an empty text, so the whole target would be marked.

The cure for the disagreement is to have one way only. When the group is not cached, I fill the cache first and then read the texts back with cache.Find, so the loop that calls AddVariant always works on pooled texts. The enumeration moves into a helper of its own, CacheGroup, which only fills the cache and sorts it. Keeping both ways and patching the direct one to imitate the cache would leave two pieces of code that have to agree.

For the zero character, the finding's text has to follow the same rule as the pooled texts. I put the measuring loop from CDeltaGroupCache::Add into LengthToZero and use it there and for data->target. In the example above, both sides are then "ab" and there is no marker, whether or not the group is cached. Storing the full length in the cache instead would need another field in _ITEM, which is declared in the header, and a difference behind a zero character is of little use to a reader anyway.

For the missing target, CacheGroup leaves the entry out of the cache. Skipping empty texts later, in the loop over the cached texts, would be wrong, because at that point a missing target can no longer be told from one that is present and empty. An empty target that is present is still compared as it is today. The price is small: a group in which no entry has a target stays uncached and is enumerated again for its next finding.

I drop repetition in two steps inside CGroupDelta. The set given holds the texts as they arrive, and AddVariant returns before Transform when a text is already in it. The set variants holds the lower-case forms, so "Open the file" and "open the file" cost two transformations but only one comparison. A check on the lower-case form alone would still transform every entry, and a check on the given text alone would still compare case variants separately.

The set given stores std::u16string_view, so it copies nothing, but the texts must stay in place while the object lives. This holds because the loop now passes only pooled texts and nothing is added to the cache or cleared while the variants are taken in and compared. It would not have been safe in the old enumeration, where the records are given back through Free right after AddVariant, so the two parts of the change depend on each other. The lower-case forms are owned strings, because Free(t) releases the transformed buffer immediately.

An unordered set has no defined iteration order, so Compare may see the variants in a different order than today. That does not reach the result, since the markers are sorted before they are returned and markers with equal offset and length are identical records. I do not merge overlapping markers: the comment at the sort says that they stay separate, and nothing here calls for changing that. The cache also keeps all entries that have a target, repeated ones included, because Count and Size are public and should keep counting entries.

In engine.cpp the caller only passes its language object, cache and records on and returns the HRESULT, so the signature and the return values stay as they are. The comment about members translated alike needs new wording, because equal translations no longer reach that point more than once. What still gets there twice is the same place found against two different variants, and std::unique remains necessary for that.

Tests should pin down that a finding gets the same markers from an empty cache and from one that already holds its group. The useful groups are one with many repeated texts, one with texts that differ only in case, one with an entry whose target is null, and one with a zero character inside the target. A fake language object that counts calls can also show that the group of 40 entries leads to four transformations and one comparison. The cache should still report 40 entries for that group.

@@ -4,22 +4,33 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include "objects/alloc.h"
 #include "objects/guarded.h"
 #include "objects/strings.h"
 #include "objects/unk.h"
 
-// ---- CDeltaGroupCache ----
-
-void CDeltaGroupCache::Add(int32_t group, const WCHAR *text, UINT length) {
-  // Pooled up to a zero character, as the pooled texts are zero-closed.
+namespace {
+
+// The characters of text[0..length) in front of the first zero character, or length when there is
+// none; 0 for a null text. Example: length 5 over "ab", a zero and "cd" gives 2. The cached texts
+// and the finding's own text are both measured this way, so they stay comparable.
+UINT LengthToZero(const WCHAR *text, UINT length) {
   UINT n = 0;
-  // Example: length 5 over "ab", a zero and "cd" pools two characters. StrLenW later measures the
-  // pooled text, so a stored length that ran past the zero would not match it. A null text leaves
-  // n at 0.
   if (text)
     while (n < length && text[n]) ++n;
-  items.push_back(_ITEM{pool.AddN(text, n), group});
+  return n;
+}
+}  // namespace
+
+// ---- CDeltaGroupCache ----
+
+void CDeltaGroupCache::Add(int32_t group, const WCHAR *text, UINT length) {
+  // Pooled up to a zero character, as the pooled texts are zero-closed. StrLenW later measures the
+  // pooled text, so a stored length that ran past the zero would not match it.
+  items.push_back(_ITEM{pool.AddN(text, LengthToZero(text, length)), group});
   // An append can break the group order, so the binary searches in Count and Find are off until
   // Sort runs again.
   sorted = false;
@@ -85,10 +96,11 @@
   ULONG length = 0;
 };
 
-// Compares one text with the other texts of its group. AddVariant is called for the group's texts
-// first, then Mark once with the finding's text; both sides pass through the same Transform, so
-// differences of case alone yield no marker. It holds a reference on the language object for its
-// lifetime.
+// Compares one text with the distinct texts of its group. AddVariant is called for the group's
+// texts first, then Mark once with the finding's text; both sides pass through the same Transform,
+// so differences of case alone yield no marker. A group is mostly a few wordings repeated over
+// many segments: a repeated text is transformed once, and texts that are equal after the
+// transformation are compared once. It holds a reference on the language object for its lifetime.
 class CGroupDelta {
  public:
   explicit CGroupDelta(IParseTable *language) : language(language) {
@@ -134,41 +146,43 @@
     t = TRANSFORMED{};
   }
 
+  // Takes in one text of the group. The text is remembered by its address and has to stay in place
+  // as long as this object lives, which the pooled texts of the cache do.
   void AddVariant(const WCHAR *text, UINT length) {
+    // A text that was given before adds nothing, so the language object is not asked again.
+    if (!given.insert(std::u16string_view(text, length)).second) return;
     TRANSFORMED t;
     // A text that cannot be transformed is left out, and the comparison goes on with the remaining
     // variants.
     if (!Transform(text, length, t)) return;
-    // Offsets are kept instead of pointers, since the buffer may move when a later variant is
-    // appended.
-    starts.push_back(buffer.size());
-    lengths.push_back(t.length);
-    buffer.insert(buffer.end(), t.text, t.text + t.length);
-    buffer.push_back(0);
+    // Texts that differ in case alone have one transformed form, which the set keeps once. It is
+    // copied, since the transformed buffer goes back to the heap here.
+    variants.emplace(t.text, t.length);
     Free(t);
   }
-  UINT VariantCount() const { return static_cast<UINT>(starts.size()); }
+  // The number of distinct transformed texts, not of the texts given.
+  UINT VariantCount() const { return static_cast<UINT>(variants.size()); }
 
   // Markers over the places where the text differs from the variants, in positions of
   // the text as given.
   void Mark(const WCHAR *text, UINT length, std::vector<ERROR_MARK> &markers) {
-    if (starts.empty()) return;
+    if (variants.empty()) return;
     TRANSFORMED own;
     if (!Transform(text, length, own)) return;
     IParserDelta *delta = nullptr;
     if (SUCCEEDED(language->QueryInterface(IID_IParserDelta, reinterpret_cast<void **>(&delta))) && delta) {
-      for (size_t v = 0; v < starts.size(); ++v) {
-        const WCHAR *variant = buffer.data() + starts[v];
-        // Variants equal to the text after the transformation have no differences, which also
+      const std::u16string_view ownText(own.text, own.length);
+      for (const std::u16string &variant : variants) {
+        // The variant equal to the text after the transformation has no differences, which also
         // covers the finding's own text when it is among the group's entries.
-        if (lengths[v] == own.length && std::memcmp(variant, own.text, own.length * sizeof(WCHAR)) == 0) continue;
+        if (variant == ownText) continue;
         DELTA_ITEM *items = nullptr;
         ULONG count = 0;
         // The finding's text goes in first and the variant second, so deleted items are the
         // stretches of the text that the variant lacks. Their start and length count in the
         // transformed text and are mapped back below.
-        if (FAILED(delta->Compare(QVDELTA_WORDS, own.text, static_cast<int>(own.length), variant,
-                                  static_cast<int>(lengths[v]), heap, &items, &count)))
+        if (FAILED(delta->Compare(QVDELTA_WORDS, own.text, static_cast<int>(own.length), variant.data(),
+                                  static_cast<int>(variant.size()), heap, &items, &count)))
           count = 0;
         for (ULONG i = 0; items && i < count; ++i)
           if (items[i].kind == QVDELTA_DELETED)
@@ -192,7 +206,8 @@
       m.offset = static_cast<int32_t>(newStart);
       m.length = static_cast<int32_t>(newEnd - newStart);
     }
-    // Members translated alike differ from the text in the same places: one marker each.
+    // Different variants can differ from the text in the same places: one marker each. The sort
+    // also makes the result independent of the order in which the set yields the variants.
     std::sort(markers.begin(), markers.end(), [](const ERROR_MARK &a, const ERROR_MARK &b) {
       return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
     });
@@ -209,10 +224,35 @@
  private:
   IParseTable *language;
   iMallocHeap *heap = nullptr;
-  std::vector<WCHAR> buffer;
-  std::vector<size_t> starts;
-  std::vector<ULONG> lengths;
+  // The texts as they were given to AddVariant; views only, the characters belong to the caller.
+  std::unordered_set<std::u16string_view> given;
+  // Their distinct transformed forms, which Mark compares with the finding's text.
+  std::unordered_set<std::u16string> variants;
 };
+
+// Puts the target texts of the group's entries into the cache and sorts it. An entry without a
+// target is left out: pooled it could not be told from an empty target, and the comparison with an
+// empty text would mark the whole text of a finding.
+void CacheGroup(IErrorListReport *list, int32_t group, CDeltaGroupCache &cache) {
+  IErrorGroupEnum *entries = nullptr;
+  if (FAILED(list->QueryInterface(IID_IErrorGroupEnum, reinterpret_cast<void **>(&entries))) || !entries) return;
+  entries->Reset();
+  for (;;) {
+    // Both records start zeroed with their size set for each step, so nothing from the previous
+    // entry is carried over.
+    SEGMENT_DATA segment{};
+    segment.size = sizeof(segment);
+    ERROR_INFO entry{};
+    entry.size = sizeof(entry);
+    if (entries->Next(group, &segment, &entry) != S_OK) break;
+    // The cache pools its own copy of the text before Free gives the entry's records back.
+    if (segment.target) cache.Add(group, segment.target, segment.targetLength);
+    entries->Free(&segment, &entry);
+  }
+  entries->Release();
+  // Done once after the whole enumeration, because each Add above has reset the sorted state.
+  cache.Sort();
+}
 }  // namespace
 
 HRESULT MarkGroupDifferences(IParseTable *language, CDeltaGroupCache &cache, SEGMENT_DATA *data, ERROR_INFO *info) {
@@ -226,34 +266,17 @@
     std::vector<const WCHAR *> texts;
     // Once a group's texts are cached, further findings of that group are served from here without
     // enumerating the error list.
-    cache.Find(info->errorGroup, texts);
+    if (cache.Find(info->errorGroup, texts) == 0 && difference.Usable()) {
+      CacheGroup(info->list, info->errorGroup, cache);
+      // Read back from the cache, so the first finding of a group is compared with the same texts
+      // as the later ones.
+      cache.Find(info->errorGroup, texts);
+    }
     for (const WCHAR *text : texts) difference.AddVariant(text, static_cast<UINT>(StrLenW(text)));
-    if (texts.empty() && difference.Usable()) {
-      IErrorGroupEnum *entries = nullptr;
-      if (SUCCEEDED(info->list->QueryInterface(IID_IErrorGroupEnum, reinterpret_cast<void **>(&entries))) && entries) {
-        entries->Reset();
-        for (;;) {
-          // Both records start zeroed with their size set for each step, so nothing from the
-          // previous entry is carried over.
-          SEGMENT_DATA segment{};
-          segment.size = sizeof(segment);
-          ERROR_INFO entry{};
-          entry.size = sizeof(entry);
-          if (entries->Next(info->errorGroup, &segment, &entry) != S_OK) break;
-          // The cache pools its own copy of the text and the variant is transformed into the
-          // buffer, both before Free gives the entry's records back.
-          cache.Add(info->errorGroup, segment.target, segment.target ? segment.targetLength : 0);
-          difference.AddVariant(segment.target, segment.targetLength);
-          entries->Free(&segment, &entry);
-        }
-        entries->Release();
-        // Done once after the whole enumeration, because each Add above has reset the sorted
-        // state.
-        cache.Sort();
-      }
-    }
     std::vector<ERROR_MARK> markers;
-    difference.Mark(data->target, data->target ? data->targetLength : 0, markers);
+    // The finding's text ends at a zero character like the pooled texts; otherwise it would differ
+    // from its own entry in the group.
+    difference.Mark(data->target, LengthToZero(data->target, data->target ? data->targetLength : 0), markers);
     if (markers.empty()) return S_OK;
     auto *copy = static_cast<ERROR_MARK *>(info->allocator->Alloc(markers.size() * sizeof(ERROR_MARK)));
     // Without memory the finding stays as it was, unmarked, and the call still succeeds.
